The chime playback test repeats itself where it should say things once. The 44100 Hz recording rate is written separately for the recorder, the wait for one second of samples and each frequency measurement, so changing one and missing another would quietly measure the wrong pitches. The four comparisons of the notes with other pitches are spelled out by hand, and two give no hint of which pitch failed. Please state the rate once and give every comparison a message naming both frequencies, with the same thresholds. The loudness wait should also count a full-scale negative sample as loud.

The test asks parecord for raw s16le mono audio at 44100 Hz, waits until the recording is loud and long enough, and then compares the power at the chime's two notes with the power at two other pitches. The number 44100 appears in three roles: in the `--rate=44100` argument, in the `s.size() > 44100` condition, and as the last argument of four `power_at` calls. These are all the same fact, namely how many samples make one second of this recording, but nothing in the code ties them together.

That matters because a mismatch would not fail to compile and would not explain itself. If somebody changed the recorder to 48000 and left the `power_at` calls alone, asking for 880 Hz with a rate of 44100 would really look at about 958 Hz in the recording. The test would then probably report that the chime is missing, although the playback is fine. One constant, `kSampleRate`, removes that possibility: the recorder argument is built from it with `std::to_string`, the length condition compares with it, and `power_at` divides by it.

I considered keeping the `rate` parameter and passing the constant at each call. That would still leave every caller repeating an argument that has only one correct value here, because all the calls analyse the same recording. Dropping the parameter is simpler, and `power_at` sits in the test's own unnamed namespace, so no other file can depend on its signature. I make the constant a `size_t`, so the comparison with `s.size()` stays between unsigned values. In the coefficient it is converted to `double`, and 44100 converts exactly, so for 880 Hz the expression is still 2π · 880 / 44100 inside the cosine, evaluated in the same order.

The `loud` lambda mixes the wait condition with a hand-written scan for the peak. I move the scan into a small function, `peak_of`, next to `power_at`, so the lambda only states its two conditions: a peak above 3000 and more than one second of samples. Both limits stay exactly as they are. A recording of 44100 samples is still too short, and one of 44101 samples is long enough if it is loud.

The existing scan has one awkward corner, which I do not want to copy into the new function. It casts the absolute value back to `int16_t`. For a sample of -5000 this gives 5000, which is correct. For -32768, `std::abs` yields 32768, the cast turns that into -32768 again, and `std::max` keeps the old peak. The loudest possible sample is therefore ignored. With `peak_of` working in `int`, -5000 still gives 5000, while -32768 gives 32768 and passes the 3000 limit. In practice a real waveform would almost certainly have other samples above 3000 beside such a value, so I expect this to make no difference to ordinary runs.

The final checks amount to a table of two notes by two other pitches: 880 and 1318.5 Hz, each against 1100 and 440 Hz, with a required factor of 100. Written as four separate statements, they have already drifted apart: the two comparisons with `between` stream the raw powers, while the two with `low` stream nothing. A nested loop over the notes and the other pitches performs the same four comparisons and gives them all the same message. I prefer the loop to a helper that wraps `EXPECT_GT`, since the checks remain in the test body and each failure says which pair it concerns.

The message changes as a result. At present a failure against `between` prints two powers, which the reader must match to a note through the variable names. With the loop, the message reads, for example, `880 Hz vs 440 Hz`, and `EXPECT_GT` itself already prints the two compared values, so the measured power of the note is still shown. The other pitch's power appears multiplied by 100, which is the number that the check actually uses. The comparisons use `EXPECT_GT` as before, so a failure in one pair does not hide the others.

The loop measures each of the other pitches once per note, which makes six passes over the samples instead of four. For a recording of a few seconds that cost is negligible beside the sleep of 1200 ms in the same test, so I do not store the intermediate powers in another container. The includes need to follow the code: `std::max` belongs to `<algorithm>` and `std::to_string` to `<string>`, and I name `<vector>` as well because the sample buffers are vectors.

No new test case is needed, because the existing one exercises all of this. What it must still pin down is that each note exceeds both other pitches by more than a factor of 100, and that the recording is loud and longer than one second before anything is measured. The player, the recorded device, the sample format and the waiting times are unaffected.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/support/daemons.h"
 
@@ -29,9 +32,21 @@
     return out;
 }
 
+// The rate the recorder is asked for: one second of the recording is this many
+// samples.
+constexpr size_t kSampleRate = 44100;
+
+// The largest absolute value among the samples; an int, as that of -32768 does
+// not fit a sample.
+int peak_of(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t x : samples) peak = std::max(peak, std::abs(int{x}));
+    return peak;
+}
+
 // Power of one frequency over the whole recording (Goertzel), per sample.
-double power_at(const std::vector<int16_t>& samples, double frequency, double rate) {
-    double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
+double power_at(const std::vector<int16_t>& samples, double frequency) {
+    double coeff = 2 * std::cos(2 * std::numbers::pi * frequency / kSampleRate);
     double s1 = 0, s2 = 0;
     for (int16_t x : samples) {
         double s = x + coeff * s1 - s2;
@@ -47,8 +62,9 @@
     ASSERT_TRUE(on_path("parecord")) << "parecord is not installed";
     auto recording = pulse.dir() / "heard.raw";
     Child recorder;
-    ASSERT_TRUE(recorder.start({"parecord", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
-                                "--latency-msec=20", "--device=wendo_sink.monitor", recording.string()}));
+    ASSERT_TRUE(recorder.start({"parecord", "--raw", "--format=s16le", "--rate=" + std::to_string(kSampleRate),
+                                "--channels=1", "--latency-msec=20", "--device=wendo_sink.monitor",
+                                recording.string()}));
     // Recording runs once its file grows (silence from the idle sink).
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(recording) && std::filesystem::file_size(recording) > 0; }));
 
@@ -59,9 +75,7 @@
     // and the chime's loudest part (around 0.17 s) is in.
     auto loud = [&] {
         auto s = read_samples(recording);
-        int16_t peak = 0;
-        for (int16_t x : s) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(x)));
-        return peak > 3000 && s.size() > 44100;
+        return peak_of(s) > 3000 && s.size() > kSampleRate;
     };
     bool heard = eventually(loud, 20);
     // Let the rest of the chime arrive before the recorder stops.
@@ -70,14 +84,16 @@
     ASSERT_TRUE(heard) << "nothing loud was recorded";
 
     std::vector<int16_t> samples = read_samples(recording);
-    double first = power_at(samples, 880, 44100);
-    double second = power_at(samples, 1318.5, 44100);
-    double between = power_at(samples, 1100, 44100);
-    double low = power_at(samples, 440, 44100);
-    EXPECT_GT(first, 100 * between) << first << " vs " << between;
-    EXPECT_GT(second, 100 * between) << second << " vs " << between;
-    EXPECT_GT(first, 100 * low);
-    EXPECT_GT(second, 100 * low);
+    // Each note stands far above a pitch between the two and one below both.
+    const double notes[] = {880, 1318.5};
+    const double others[] = {1100, 440};
+    for (double note : notes) {
+        double at_note = power_at(samples, note);
+        for (double other : others) {
+            double at_other = power_at(samples, other);
+            EXPECT_GT(at_note, 100 * at_other) << note << " Hz vs " << other << " Hz";
+        }
+    }
 }
 
 }  // namespace
